The LPC module codes a signal with one of three prediction methods, but its tests do not treat them evenly. Each signal length is run with one method only. The sample-exact comparison with the coder and the refusal of an empty signal are checked for LPC-10e alone. The entry point that codes without a report, LpcCodeMethod, is not tested here at all.

Run these three checks for every method, keep all present expectations, and cover LpcCodeMethod for each method too. A failing test's name should show the method; those tests may move to another suite name.

The module takes a method index: 0 is LPC-10e, 1 is autocorrelation and 2 is covariance. The user picks one of them, so all three deserve the same trust. In the tests as they stand, the method is mostly a fixed number, and the checks around it therefore say something about one method at a time.

The clearest case is RunsEveryMethodOverSignalsOfAnyLength. Its table holds four rows, and each row couples one length with one method: 2160 samples with method 0, 181 with method 1, 1000 with method 2 and 50 with method 0. Every method does appear and every length does appear, so the name is defensible. But only four of the twelve combinations are run.

The gap matters most at the odd lengths. The 50-sample signal is shorter than a frame, and the row's own comment says that the drain frames repeat it zero-padded. That is the length where a window is mostly silence, and it is run with LPC-10e only. Covariance is run with 1000 samples only, so neither a short signal nor one sample over a frame ever reaches it here.

OutputIsTheSynthesisFromTheFifthCallOn is the strongest check of the group, because it compares whole sample vectors. It calls LpcRunMethod with method 0 and then drives Lpc10Encode by hand with method 0. If the module passed the wrong method on to the coder for index 1 or 2, the name and the titles could still be right and this test would not notice. RefusesAnEmptySignal also passes a literal 0.

There is a second gap next to these. LpcModule.h also declares LpcCodeMethod, which does the coding and the displays without the report and names its output with " (LPC)" and no method name. These tests do not call it. Its promise is easy to state: the signal and the graphs are those of the full run, and only the report and the longer name are absent.

I considered adding rows to the existing table. That gives twelve rows that repeat the same suffix and prefix strings four times each, and it does nothing for the other two tests, which have no table. A plain loop over the methods inside each test would work, but an ASSERT_TRUE that fails for one method would then end the test before the later methods run.

GoogleTest's value-parameterised tests fit better. A fixture LpcModuleMethod derived from testing::TestWithParam<int> gives each method its own test, so a fatal failure in one leaves the others running. The bodies keep their indentation and mostly just read GetParam() where a literal or a table field stood. The tests move from the LpcModule suite to the new one, because GoogleTest does not let tests with different fixtures share a suite.

The expected strings belong in one place, so I put them in kMethodNames, in method index order. I write them out as literals and do not read kLpcReportNames and kLpcGraphPrefixes from the module. Comparing the module's output with the module's own tables would accept any spelling mistake in those tables. The array is sized with kLpcMethodCount, and the parameter range ends at the same constant, so the two stay in step.

The test names need a third string. GoogleTest accepts only letters, digits and underscores in a parameter name, and "LPC-10e" has a hyphen, so the table also carries "Lpc10e". With the name generator, a failure of the empty-signal case for covariance is reported as Lpc/LpcModuleMethod.RefusesAnEmptySignal/Covariance, which names the method without a look at the trace. The practical consequence is that a filter of LpcModule.* no longer selects the three converted tests.

In the length test, the loop runs over 2160, 181, 1000 and 50 for the method of the current test. Take 181 samples. Today that length is run with autocorrelation only, and segments is (181 + 179) / 180, which is 2. With the parameter, the same 2 segments are expected of all three methods, and covariance must also produce the title "Covariance method - Coefficients" at that length. For 50 samples the result is 229 / 180, which is 1, and today only LPC-10e has to meet it.

The four present pairs are all contained in the twelve, so no check is lost. The expectations themselves do not depend on the pairing: the frame count equals the input's, the segment count follows from the length, and the titles and the suffix follow from the method. SCOPED_TRACE keeps reporting the length, since the method is already in the test's name.

For the sample comparison, the only care needed is the noise. All decoders share one generator unless they are given their own, and it carries its state from one run to the next. The test already resets it before the module's run and again before the manual one, so each method starts from the same excitation. The encoder and the decoder are local to the test and are set up afresh for each parameter.

The LpcCodeMethod test needs the same care. I run LpcRunMethod and LpcCodeMethod on the same 1000-sample vowel, with a reset before each. Then I compare the samples, the titles of the three graphs and the coefficient texts. The name must be exactly "speech (LPC)". I do not pin the information string, because the header makes no statement about it for this function. The 1000 samples give five full frames and a partial one, so the tail takes part in the comparison as well.

For the empty signal, both functions should return null for every method and set the error to kLpcEmptySignal. The header promises an error from both, and that constant is described as the message for an input without samples, so I expect the same text from LpcCodeMethod. I clear error between the two calls, because otherwise the message left by the first call would satisfy the second check. This work only adds coverage, so the module itself should need no change.

@@ -43,6 +43,24 @@
 // envelope, 2 LAR pipes.
 const SegmentGraph& Graph(const Wav& w, int g) { return w.m_graphs[SegmentSetTime][g]; }
 
+// What the tests expect of one prediction method's names. They are written out here, not taken from
+// the module's own tables, so that a changed name fails.
+struct MethodNames {
+    const char* suffix;    // ends the output's name and stands in the report
+    const char* prefix;    // starts the graph titles
+    const char* testName;  // letters and digits only, as GoogleTest asks of a parameter's name
+};
+
+// In the order of the method index.
+constexpr MethodNames kMethodNames[kLpcMethodCount] = {
+    {"LPC-10e", "LPC-10e", "Lpc10e"},
+    {"AutoCorrelation", "Auto-correlation method", "AutoCorrelation"},
+    {"Covariance", "Covariance method", "Covariance"},
+};
+
+// Tests that hold for each prediction method; GetParam() is the method index.
+class LpcModuleMethod : public testing::TestWithParam<int> {};
+
 // The frame bytes carrying a pitch/voicing code and quiet parameters.
 void FrameWithPitchCode(int code, uint8_t* bytes)
 {
@@ -57,37 +75,32 @@
 
 }  // namespace
 
-TEST(LpcModule, RunsEveryMethodOverSignalsOfAnyLength)
-{
-    struct Case {
-        int samples;
-        int method;
-        const char* suffix;
-        const char* prefix;
-    } cases[] = {
-        {180 * 12, 0, "LPC-10e", "LPC-10e"},
-        {181, 1, "AutoCorrelation", "Auto-correlation method"},
-        {1000, 2, "Covariance", "Covariance method"},
-        {50, 0, "LPC-10e", "LPC-10e"},  // shorter than a frame: the drain frames repeat it, zero-padded
-    };
-    // The cases cover all three methods and lengths of whole frames, one sample over a frame,
-    // several frames with a partial tail, and less than one frame.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        auto in = MakeWav16(Vowel(c.samples));
+INSTANTIATE_TEST_SUITE_P(Lpc, LpcModuleMethod, testing::Range(0, kLpcMethodCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kMethodNames[info.param].testName);
+                         });
+
+TEST_P(LpcModuleMethod, RunsOverSignalsOfAnyLength)
+{
+    const MethodNames& names = kMethodNames[GetParam()];
+    // The lengths are whole frames, one sample over a frame, several frames with a partial tail,
+    // and less than one frame, where the drain frames repeat the short frame, zero-padded.
+    for (int samples : {180 * 12, 181, 1000, 50}) {
+        SCOPED_TRACE(samples);
+        auto in = MakeWav16(Vowel(samples));
         in->m_name = "speech";
         std::string report, error;
-        std::unique_ptr<Wav> out = LpcRunMethod(*in, c.method, report, error);
+        std::unique_ptr<Wav> out = LpcRunMethod(*in, GetParam(), report, error);
         ASSERT_TRUE(out) << error;
-        EXPECT_EQ(out->m_name, std::string("speech (LPC) ") + c.suffix);
+        EXPECT_EQ(out->m_name, std::string("speech (LPC) ") + names.suffix);
         EXPECT_EQ(out->m_frames, in->m_frames);
         // Rounds up to whole frames: 181 gives 2, 1000 gives 6 and 50 gives 1.
-        const int segments = (c.samples + 179) / 180;
+        const int segments = (samples + 179) / 180;
         ASSERT_EQ(out->m_graphCount[SegmentSetTime], 3);
         EXPECT_EQ(out->m_segmentCount[SegmentSetTime], static_cast<uint32_t>(segments));
-        EXPECT_EQ(Graph(*out, 0).m_title, std::string(c.prefix) + " - Coefficients");
-        EXPECT_EQ(Graph(*out, 1).m_title, std::string(c.prefix) + " - Spectral Envelope");
-        EXPECT_EQ(Graph(*out, 2).m_title, std::string(c.prefix) + " - LAR Vocal Tract Pipes");
+        EXPECT_EQ(Graph(*out, 0).m_title, std::string(names.prefix) + " - Coefficients");
+        EXPECT_EQ(Graph(*out, 1).m_title, std::string(names.prefix) + " - Spectral Envelope");
+        EXPECT_EQ(Graph(*out, 2).m_title, std::string(names.prefix) + " - LAR Vocal Tract Pipes");
         ASSERT_EQ(Graph(*out, 1).m_curves.size(), 5u);
         EXPECT_EQ(Graph(*out, 1).m_curves[4].m_label, "LSF");
         for (int s = 0; s < segments; ++s) {
@@ -100,7 +113,7 @@
             // here.
             EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3 + 2 + 10) << t;
         }
-        EXPECT_EQ(report.rfind(std::string("\r\nParameters:\r\nLPC Method \t: ") + c.suffix + "\r\n\r\nResults:\r\nSNR\t\t: ", 0), 0u)
+        EXPECT_EQ(report.rfind(std::string("\r\nParameters:\r\nLPC Method \t: ") + names.suffix + "\r\n\r\nResults:\r\nSNR\t\t: ", 0), 0u)
             << report;
         EXPECT_NE(report.find("\r\nLSD\t\t: "), std::string::npos);
         EXPECT_NE(report.find("\r\nPESQMOS\t: "), std::string::npos);
@@ -109,7 +122,7 @@
     }
 }
 
-TEST(LpcModule, OutputIsTheSynthesisFromTheFifthCallOn)
+TEST_P(LpcModuleMethod, OutputIsTheSynthesisFromTheFifthCallOn)
 {
     std::vector<int16_t> x = Vowel(180 * 8);
     auto in = MakeWav16(x);
@@ -117,7 +130,7 @@
     // Resetting the shared noise generator before each run gives both runs the same unvoiced
     // excitation, so the samples can match exactly.
     ResetLpc10NoiseGenerator();
-    std::unique_ptr<Wav> out = LpcRunMethod(*in, 0, report, error);
+    std::unique_ptr<Wav> out = LpcRunMethod(*in, GetParam(), report, error);
     ASSERT_TRUE(out);
     ResetLpc10NoiseGenerator();
     Lpc10Encoder enc;
@@ -131,7 +144,7 @@
         const int16_t* frame = i < 8 ? &x[i * 180] : &x[0];
         uint8_t b[7];
         int16_t y[180];
-        Lpc10Encode(frame, b, enc, 0);
+        Lpc10Encode(frame, b, enc, GetParam());
         Lpc10Decode(b, y, dec);
         if (i >= 4)
             expected.insert(expected.end(), y, y + 180);
@@ -139,12 +152,39 @@
     EXPECT_EQ(SamplesOf(*out), std::vector<int>(expected.begin(), expected.end()));
 }
 
-TEST(LpcModule, RefusesAnEmptySignal)
-{
-    // An empty input gives no output and the empty-signal message.
+TEST_P(LpcModuleMethod, CodesTheSameSignalWithoutTheReport)
+{
+    // Five whole frames and a partial one.
+    auto in = MakeWav16(Vowel(1000));
+    in->m_name = "speech";
+    std::string report, error;
+    // Both calls start from the same noise, so their samples can match exactly.
+    ResetLpc10NoiseGenerator();
+    std::unique_ptr<Wav> run = LpcRunMethod(*in, GetParam(), report, error);
+    ASSERT_TRUE(run) << error;
+    ResetLpc10NoiseGenerator();
+    std::unique_ptr<Wav> coded = LpcCodeMethod(*in, GetParam(), error);
+    ASSERT_TRUE(coded) << error;
+    // Without the report the name does not tell the method.
+    EXPECT_EQ(coded->m_name, "speech (LPC)");
+    EXPECT_EQ(SamplesOf(*coded), SamplesOf(*run));
+    ASSERT_EQ(run->m_graphCount[SegmentSetTime], 3);
+    ASSERT_EQ(coded->m_graphCount[SegmentSetTime], 3);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(Graph(*coded, g).m_title, Graph(*run, g).m_title) << g;
+    EXPECT_EQ(Graph(*coded, 0).m_texts, Graph(*run, 0).m_texts);
+}
+
+TEST_P(LpcModuleMethod, RefusesAnEmptySignal)
+{
+    // An empty input gives no output and the empty-signal message, with the report or without it.
     auto in = MakeWav16({});
     std::string report, error;
-    EXPECT_FALSE(LpcRunMethod(*in, 0, report, error));
+    EXPECT_FALSE(LpcRunMethod(*in, GetParam(), report, error));
+    EXPECT_EQ(error, kLpcEmptySignal);
+    // Cleared so that the first call's message cannot pass for the second's.
+    error.clear();
+    EXPECT_FALSE(LpcCodeMethod(*in, GetParam(), error));
     EXPECT_EQ(error, kLpcEmptySignal);
 }
 
